The randomized check of placeMovedEvents uses only 60-line lists with about one line in five moved, and it compares only sizes and starts. A placement that drops one line and repeats another with the same start would pass. Check that the same lines come back, and also cover no line moved, every line moved, and lists longer than one 256-line chunk.

The present test builds 50 random lists of 60 lines, gives a line a new start when random.bounded(5) is 0, and compares placeMovedEvents with a full sort of the same list. The comparison covers the size and the start at each index. Starts are multiples of 100 ms below 10 s, so there are only 100 possible values and equal starts are common among 60 lines. That makes the check blind to a line's identity exactly where a merge is likely to go wrong.

Suppose lines "4" and "9" both start at 700 ms, and a faulty merge writes "4" twice and loses "9". The size is still 60 and every start still matches, so the present assertions pass although a subtitle has vanished. If I also compare the ids, one list holds "4" twice and the other holds "4" and "9", so the check fails. I cannot compare ids index by index, because lines with equal starts may legally come out in either order. Sorting both id lists first removes that freedom and still shows a missing or repeated line. The ids are the numbers of the build loop, so they are unique within a list. The existing helpers idsOf and documentOf already produce them.

The second gap is the shape of the input. AssEventList stores its lines in chunks of 256, so a 60-line list always sits in a single chunk, and no line ever moves from one chunk to another here. A list of 600 lines needs three chunks, with boundaries at indices 256 and 512. The moved share is fixed as well. With 60 lines and one in five chosen, a round with no moved line is very rare, and a round where all 60 move practically never happens. These are the two ends of a merge: in one the moved list is empty, in the other no unmoved line is left to merge into.

I turn the body into a function that takes the line count and the moved percentage, and let small tests call it. Looping over a table inside the one test would also work, but separate tests name the broken situation directly, and a trace message adds the two parameters. A percentage of 0 never satisfies random.bounded(100) < movedPercent and 100 always does, so both ends are exact rather than merely likely. The value 20 keeps the present share of one in five, and the existing test keeps its name, its 60 lines and its 50 rounds with seed 7.

For the 600-line lists I use 1, 20 and 100 percent. One percent is about six moved lines, which is close to an ordinary edit in a long document. I leave out lists whose unmoved lines are already out of order: placeMovedEvents probably falls back to a full sort there, but that is a separate path and deserves its own test. The work stays small, since each round only sorts and merges a few hundred handles.

@@ -202,22 +202,24 @@
     EXPECT_EQ(editor->state().document, before);
 }
 
-// Seed 7 makes every round reproducible. Starts are multiples of 100 ms below 10 s, and about one
-// line in five gets a new start. Only starts are compared, because lines with equal starts may
-// legally sit in either order.
-TEST(EventOrder, PlacingMovedLinesMatchesAFullSort)
-{
+// Seed 7 makes every round reproducible. Starts are multiples of 100 ms below 10 s, and about
+// movedPercent of the lines get a new start. Index by index only starts are compared, because
+// lines with equal starts may legally sit in either order; the sorted ids then show that no line
+// was lost or repeated.
+void expectPlacingMatchesFullSort(int lineCount, int movedPercent)
+{
+    SCOPED_TRACE(::testing::Message() << lineCount << " lines, " << movedPercent << "% moved");
     QRandomGenerator random(7);
     for (int round = 0; round < 50; ++round) {
         AssEventList events;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const AssTime s(random.bounded(100) * 100);
             events.append(makeLine(s, s + 500ms, QString::number(i)));
         }
         sortEventsByStart(events);
         QList<qsizetype> moved;
         for (qsizetype i = 0; i < events.size(); ++i) {
-            if (random.bounded(5) == 0) {
+            if (random.bounded(100) < movedPercent) {
                 const AssTime s(random.bounded(100) * 100);
                 events.replace(i, events[i].copyWith({.start = s, .end = s + 500ms}));
                 moved.append(i);
@@ -229,7 +231,30 @@
         ASSERT_EQ(events.size(), expected.size());
         for (qsizetype i = 0; i < events.size(); ++i)
             ASSERT_EQ(events[i].start(), expected[i].start()) << round << " " << i;
-    }
+        QStringList ids = idsOf(documentOf(events));
+        QStringList expectedIds = idsOf(documentOf(expected));
+        ids.sort();
+        expectedIds.sort();
+        ASSERT_EQ(ids, expectedIds) << round;
+    }
+}
+
+TEST(EventOrder, PlacingMovedLinesMatchesAFullSort)
+{
+    expectPlacingMatchesFullSort(60, 20);
+}
+
+TEST(EventOrder, PlacingHandlesNoLineAndEveryLineMoved)
+{
+    expectPlacingMatchesFullSort(60, 0);
+    expectPlacingMatchesFullSort(60, 100);
+}
+
+// 600 lines fill three chunks of the event list, so moved lines cross chunk boundaries.
+TEST(EventOrder, PlacingMovesLinesAcrossChunks)
+{
+    for (const int movedPercent : {1, 20, 100})
+        expectPlacingMatchesFullSort(600, movedPercent);
 }
 
 // Reports a fixed locale name while returning English texts, so only the locale-to-language
